In the protocol fuzz target, a signal that interrupts the client's side of a run is mistaken for something the server did. An interrupted connect aborts the process as if the server had failed. An interrupted read of the answers counts as the end of the connection, so a run can return while its object is still alive, or block because nobody drains the answers. Interruptions should have no effect on a run. A run should return only after the server has closed the connection, and any other read failure should abort instead of passing as that close.

Each run of this target is one client connection. The main thread connects, sends the fuzz bytes, shuts down its sending side and joins a reader thread that discards the answers. The comment above the `shutdown` call states the property that matters: the server ends the object, and only then closes the connection, so each run ends with its object. That property depends entirely on the reader stopping when the server closes, and at no earlier moment.

The present reader does not guarantee this. Its loop condition is `recv(fd, buffer, sizeof buffer, 0) > 0`, which treats every result of zero or less as the end. Zero is a real end, but -1 with `errno` set to `EINTR` only means that the thread took a signal while it waited. The connect has the same fault in another form: its result is compared with 0, and anything else goes straight to `std::abort()`, so an interruption looks exactly like a server that refuses its peer.

Signals are normal in this process. libFuzzer arms a periodic timer for its time limit, and its handler is probably installed without `SA_RESTART`, in which case a blocking call that takes the signal returns `EINTR`. A process-directed signal may be delivered to any thread that does not block it, so the reader is not exempt. The sending side is already safe, because `nvplatform::WriteAll` repeats its call after an interruption. Only the two calls that the target makes directly lack this.

Take an input whose first byte is 1, followed by a few call frames. Suppose the reader's first `recv` returns 9 bytes and the second returns -1 with `EINTR`. Under the present lines, `-1 > 0` is false and the reader thread finishes. The main thread sends the rest, shuts down, joins a thread that is already done and closes the socket, while the server may still be ending the object and its worker. Under the new lines the same -1 leads to another `recv`, and the reader returns only once a later call reports the close.

Leaving early has two consequences. If the object outlives its run, the next input starts beside the previous object's worker, and a crash in that worker is recorded against the wrong input. If the reader stops while the main thread is still sending, nobody drains the answers. The server can then block on a full socket, the client's send can block behind it, and the run hangs until the time limit reports it. Both results look like findings about the server, and neither is likely to reproduce from the saved input.

For the connect, consider a call that returns -1 with `EINTR`. Today the condition `connect(...) != 0` is true and the process aborts, whatever the input was. With the new loop the call is made again on the same socket, and the run goes on when that call returns 0. A connect on a Unix-domain socket waits only while the listener's queue is full, so I expect this case to be much rarer than the interrupted read. It is still the same mistake, and a false abort costs somebody an investigation.

Repeating the connect on the same descriptor is sound here. On Linux, an interrupted connect on a Unix-domain stream socket has not been queued at the listener, and the socket stays unconnected. That differs from TCP, where the handshake may continue in the background and a second call would need other handling. Opening a fresh socket for each attempt would also work, but it adds a descriptor to clean up and gains nothing for this address family.

I considered blocking signals in the reader thread instead. That would mean choosing a set of signals, and it would interfere with how the fuzzer reports its time limits, while the connect on the main thread would still need its own treatment. Setting `SA_RESTART` on the fuzzer's handlers would mean changing something this target does not own. Retrying at the call is local, and it is the convention that `WriteAll` and `ReadAll` in `platform/fd.h` already follow. `ReadAll` itself does not fit the reader, because it wants an exact byte count and the number of answer bytes is unknown.

Once `EINTR` is separated out, I have to decide what the other errors mean. `ECONNRESET` is a legitimate end: Linux reports it on a Unix-domain socket when the peer closes with received bytes still unread. That is to be expected for this target. An input of a 0 byte followed by four 0xFF bytes and some more data announces a frame length of 4294967295, far above `kMaxFrame`, so the server drops the connection and may leave the remaining bytes unread. Such a run must finish quietly, as it does now.

Any remaining read error would mean that the reader never saw the close, so the promise about the object would be broken without a word. I let that case abort, in keeping with how the target treats its other unexpected failures. I know of no such error that a blocking `recv` on a healthy Unix-domain socket should produce, so ordinary runs should not be affected. The tolerance of a failed send stays as it is, because a server that drops its peer midway is allowed to do so.

I put the two calls into small helpers in the anonymous namespace, `Connect` and `ReadUntilClosed`. The retry rules and their reasons then sit next to the calls, and the entry point reads as the sequence connect, send, shut down, join. The address setup moves into `Connect` unchanged. The new code reads `errno`, so `<cerrno>` is included directly, and I include `<string>` as well since the helper's signature names `std::string`. The bytes that go to the server and their order stay the same, so existing corpus inputs keep their meaning.

To check this, I would send a stream of signals with a handler that lacks `SA_RESTART` to the reader thread while it waits, and confirm that the join happens only after the server closes. An input with an oversized frame length and trailing bytes should also return normally, whether the close arrives as 0 or as `ECONNRESET`. An interrupted connect is harder to provoke because it needs a full listen queue, so there I rely on the loop being short enough to verify by reading.

@@ -1,7 +1,9 @@
 // The cross-process protocol, server side: the bytes sent on a connection to a
 // registered local server (after a valid request for an object when the first
 // byte is odd; that byte only chooses), until the peer has sent all; the server
-// answers, or drops the connection, and serves on.
+// answers, or drops the connection, and serves on. A signal that interrupts the
+// peer's calls (the fuzzer's own timer sends some) neither ends a run nor counts
+// as a failure of the server.
 //
 // The server is the real one in this process: the host's class factory, the
 // translation object with its worker and pipes, behind the real stub. Only what
@@ -20,10 +22,12 @@
 #include "server/Nolvex.h"
 #include "tests/fuzz/FuzzFolder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -78,6 +82,41 @@
   std::string path_;
 };
 
+// A signal taken by a waiting thread ends its connect or recv early with EINTR.
+// That says nothing about the server, so the two functions below make the call
+// again, as WriteAll does with its own.
+
+// A new connection to the server that listens at `path`. Any failure but an
+// interruption aborts: a registered server takes its next peer, whatever the
+// last one sent.
+int Connect(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) std::abort();
+  // An interrupted connect has not entered the server's queue, so the same
+  // socket can ask again.
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) std::abort();
+  }
+  return fd;
+}
+
+// Reads and discards the server's answers until the server has closed the
+// connection; an error that is not such a close aborts.
+void ReadUntilClosed(int fd) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) continue;
+    // A close reads as ECONNRESET when the server left some of the bytes sent
+    // to it unread, as it may when it drops a peer that broke the protocol.
+    if (n == 0 || errno == ECONNRESET) return;
+    if (errno != EINTR) std::abort();
+  }
+}
+
 std::string CreateRequest() {
   nvremote::CFrameWriter w;
   w.U8(1).U32(IID_INolvex.Data1).U16(IID_INolvex.Data2).U16(IID_INolvex.Data3).Raw(IID_INolvex.Data4, 8);
@@ -91,24 +130,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const CServer server;
-  const std::string& path = server.path();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  const int fd = Connect(server.path());
   // Answers are read as they come, so no send waits on a full socket.
-  std::thread reader([fd] {
-    char buffer[65536];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-  });
+  std::thread reader(ReadUntilClosed, fd);
   const std::string request = CreateRequest();
   if ((data[0] & 1) == 0 || nvplatform::WriteAll(fd, request.data(), request.size())) {
     nvplatform::WriteAll(fd, data + 1, size - 1);
   }
   // The server ends the object (its job, its worker) once the peer has gone,
-  // and only then closes the connection, so each run ends with its object.
+  // and only then closes the connection. The reader returns at that close and
+  // not before, so each run ends with its object.
   shutdown(fd, SHUT_WR);
   reader.join();
   close(fd);
